ExpectedErrors silently returns 0 for a lane number that does not exist unless the offset is past the margin, and a lane error during a port's count does not say which entry or sample caused it. Report bad lanes regardless of margin, with enough context to trace them.

ExpectedErrors computes `past` first and returns 0.0 when it is not positive, so the check against `kLaneCount` runs only for an offset beyond the margin. A wrong lane number therefore looks like a clean lane until somebody raises the offset. With lane 16, margin 5.0 and offset 3, `past` is -2 and the caller gets 0. With offset 6 the same lane throws "lane 16: lanes are 0 to 15", which does not say what margin or offset was passed. The upper limit is also typed into the text although `kLaneCount` already holds it.

I do the lane check before the subtraction and put both inputs into the message. The first example then throws "lane 16: lanes are 0 to 15 (margin 5.000000, offset 3 steps)". For lanes 0 to 15 the early return and the arithmetic keep their order, so their results do not change. The exception type stays LaneModelError, which the existing test for lane 16 with margin 0.0 and offset 1 expects. A caller that passes a nonexistent lane at a clean offset now gets an exception instead of 0, and that is intended.

PortErrorsDuring adds up ErrorsDuring over a span and lets any exception through as it is. The device's error counter calls it with a sample number, so a useful report names the span entry, its offset and that sample. I catch LaneModelError around each call and throw the same type with that context in front of the original text. For a bad third entry with offset 6 at sample 3, the prefix is "port entry 2 (offset 6, sample 3): ". I prefer this to printing to a stream, because a model that only answers questions should leave output to its caller. The inner text probably often comes from the channel's own lane check, so the prefix has to carry the offset itself. Other exception types still pass through untouched.

The sum and its 32-bit clamp stay as they are, and an empty span still gives 0. A test should pin that lane 16 throws at an offset below the margin, that lane 15 still gives 0 there, and that a port with one bad entry throws LaneModelError whose text contains the entry index and the sample index.

@@ -54,9 +54,14 @@
 
 double LaneErrorModel::ExpectedErrors(unsigned lane, double marginSteps, unsigned offsetSteps,
                                       std::uint64_t durationNs) const {
+  // Checked before the margin, so a wrong lane number never passes for a lane that runs clean.
+  if (lane >= kLaneCount) {
+    throw LaneModelError("lane " + std::to_string(lane) + ": lanes are 0 to " + std::to_string(kLaneCount - 1) +
+                         " (margin " + std::to_string(marginSteps) + ", offset " + std::to_string(offsetSteps) +
+                         " steps)");
+  }
   const double past = double(offsetSteps) - marginSteps;
   if (past <= 0.0) return 0.0;
-  if (lane >= kLaneCount) throw LaneModelError("lane " + std::to_string(lane) + ": lanes are 0 to 15");
   const LaneSettings& s = channel_.Settings().lanes[lane];
   const double growth = s.errorGrowthPerStep;
   // Zero at the margin, errorsAtOneStep one step past it, then growth-fold per step.
@@ -83,7 +88,15 @@
                                                std::uint64_t sampleIndex) const {
   // Sixteen saturated lanes add up to 16e9, so the sum needs 64 bits before it is clamped.
   std::uint64_t sum = 0;
-  for (const LaneUnderCount& lane : lanes) sum += ErrorsDuring(lane, durationNs, sampleIndex);
+  for (unsigned i = 0; i < lanes.size(); ++i) {
+    try {
+      sum += ErrorsDuring(lanes[i], durationNs, sampleIndex);
+    } catch (const LaneModelError& e) {
+      // The lane's own message cannot know its place in the port or the sample being counted.
+      throw LaneModelError("port entry " + std::to_string(i) + " (offset " + std::to_string(lanes[i].offsetSteps) +
+                           ", sample " + std::to_string(sampleIndex) + "): " + e.what());
+    }
+  }
   return static_cast<std::uint32_t>(std::min<std::uint64_t>(sum, std::numeric_limits<std::uint32_t>::max()));
 }
 
